The wizard fit test only says whether a text fits its control. A translation that leaves one pixel free on a button passes exactly like one with half the button to spare, so we first hear about a tight control when a wording or a font changes and the test fails. Please have a run of the all-languages test also record, for each DPI it measures, the text on a single-line control that has the least width left: how many pixels, which language, control and text. What passes and fails, and the failure messages, should stay as they are.

The measuring function `textFits` works out four numbers: the width and height of the box at the given DPI, and the width and height the text needs. It then reduces them to a bool. When the text fits it returns true at once and the numbers are gone. Only a text that does not fit leaves a trace, through `why`, and the loop over the languages copies that trace into `failures`. A passing run therefore says nothing about how close any text came to the edge.

That margin matters because button boxes are narrow and shared. The wizard's button width is one constant, 104 units, chosen to be wide enough for the longest translation of several words. Suppose a button text needs 101 pixels of 104 at 96 dpi. Today the comparison `needWidth <= width` holds, the function returns true and nothing is kept. A text that needs 60 pixels gives the same answer. With the change, the first one is recorded with 3 pixels to spare, and the second one does not displace it.

I do not want to turn the margin into a check. A minimum number of free pixels would be a new requirement on texts and boxes that nobody has set, and I cannot tell from this code whether the present translations would meet it. Recording the value gives the information without inventing a rule. `RecordProperty` of the test framework suits this: the value goes into the XML or JSON report of the test, the console output stays quiet, and no result changes. Someone who wants the value has to run the test with a report file; whether the usual test run already writes one still has to be checked.

To get at the numbers I split the measuring from the verdict. A function `needOf` returns a small struct `TextNeed` with the needed size, the box and three answers: `fits`, `spare` and the sentence about what is needed and what is there. `textFits` keeps its name, parameters and result and becomes a thin layer over `needOf`. I could add an output parameter to `textFits` instead, but the function has external linkage, so another test file may declare it with its present signature, and its six parameters are already plenty. The struct and `needOf` go into the unnamed namespace, since only this file needs them.

Not every text can be compared by width. When a text wraps, the needed width is the width of its widest line, and that line often comes close to the edge of the box simply because wrapping fills it. A long hint that needs 440 of 444 pixels may still have a whole line free below it. If such texts took part, they would probably win nearly every time and hide the buttons. So `TextNeed` carries `oneLine`, which is true for a button and for a static with an ellipsis style, and the search for the tightest text passes over the others. For those two kinds a longer translation can only grow sideways, so the spare width is the right measure.

The search itself is a small struct, `Tightest`, with the least spare width so far and the line that describes the text. An equal margin does not replace the earlier one, so the first text in the order of measuring is kept and the record does not jump about between runs. A text that is too wide has a negative spare width and is recorded as such. That is reasonable, because the test fails in that case anyway and the record then names the worst single-line offender.

There has to be one record per DPI, not one for the whole test. The margins are in pixels of the DPI at hand, so 4 pixels at 144 dpi are less room than 4 pixels at 96 dpi, and a joint minimum would compare unlike things. A `Tightest` made inside the DPI loop gives each its own result, and the key under which it is recorded contains the DPI.

The failure messages should not change. The loop now builds the descriptive line for every text, before it knows whether the text fits, and uses it both for the record and for `failures`. It has the same parts in the same order as before: language tag, DPI, control, text id, the needed and available size, and the text. Building a string for texts that fit costs a little, which does not matter in a test. The loop also measures each text just once, because it asks `needOf` directly and takes both the verdict and the margin from that one result.

The tests should pin down the choice without depending on the installed font. I feed `Tightest` hand-made sizes: a wrapped text needing 440 of 444 must leave it empty, and of three texts needing 80, 101 and 90 of 104 it must keep the one with 101 and report 3. The classification needs a real measurement, but not its exact size, so the existing measuring test can also assert that a push button's text counts as one line and that the plain hint does not.

The existing assertions stay as they are, including the two at the end on the number of measured texts and on the empty `failures`. The verdict uses the same two comparisons as before, now in `fits`, so no text changes sides. The new assertions rest only on the arithmetic in the struct and on the window class and style of the controls that the test builds itself.

@@ -98,10 +98,31 @@
 
 bool isClass(const PageControl& control, const wchar_t* name) { return lstrcmpiW(control.windowClass, name) == 0; }
 
-}  // namespace
-
-// Whether text fits control at dpi in font; why says what it needs when it does not.
-bool textFits(HDC dc, HFONT font, const PageControl& control, const std::wstring& text, UINT dpi, std::string& why) {
+// What a text needs and the box it has, in pixels.
+struct TextNeed {
+  int needWidth, needHeight, width, height;
+  bool oneLine;  // a button's or a shortened text: it does not wrap, a longer one only gets wider
+  bool fits() const { return needWidth <= width && needHeight <= height; }
+  int spare() const { return width - needWidth; }
+  std::string text() const {
+    return "needs " + std::to_string(needWidth) + "x" + std::to_string(needHeight) + ", has " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The one-line text with the least width to spare among those added; the first of equals.
+struct Tightest {
+  int spare = 0;
+  std::string line;  // describes the text; empty: none yet
+  void add(const TextNeed& need, const std::string& description) {
+    if (!need.oneLine || (!line.empty() && need.spare() >= spare)) return;
+    spare = need.spare();
+    line = description;
+  }
+};
+
+// What text needs of control at dpi in font.
+TextNeed needOf(HDC dc, HFONT font, const PageControl& control, const std::wstring& text, UINT dpi) {
   const int width = scaled(control.width, dpi), height = scaled(control.height, dpi);
   const HGDIOBJ old = SelectObject(dc, font);
   RECT box = {0, 0, width, 0};
@@ -125,9 +146,17 @@
     needHeight = box.bottom - box.top;
   }
   SelectObject(dc, old);
-  if (needWidth <= width && needHeight <= height) return true;
-  why = "needs " + std::to_string(needWidth) + "x" + std::to_string(needHeight) + ", has " + std::to_string(width) +
-        "x" + std::to_string(height);
+  const bool oneLine = isClass(control, L"BUTTON") || (control.style & SS_ELLIPSISMASK) != 0;
+  return {needWidth, needHeight, width, height, oneLine};
+}
+
+}  // namespace
+
+// Whether text fits control at dpi in font; why says what it needs when it does not.
+bool textFits(HDC dc, HFONT font, const PageControl& control, const std::wstring& text, UINT dpi, std::string& why) {
+  const TextNeed need = needOf(dc, font, control, text, dpi);
+  if (need.fits()) return true;
+  why = need.text();
   return false;
 }
 
@@ -158,9 +187,23 @@
   EXPECT_FALSE(textFits(dc.get(), fonts.normal.font(), button, L"&Installation jetzt beginnen >", 96, why));
   const PageControl check = {3, 0, L"BUTTON", kTab | BS_AUTOCHECKBOX, 0, 0, 0, 120, 22};
   EXPECT_FALSE(textFits(dc.get(), fonts.normal.font(), check, L"Create a &desktop shortcut for everyone", 96, why));
-}
-
-// Every page's table texts and every text it sets, in every language, at 96 and 144 dpi.
+  EXPECT_TRUE(needOf(dc.get(), fonts.normal.font(), button, L"&Next >", 96).oneLine);
+  EXPECT_FALSE(needOf(dc.get(), fonts.normal.font(), hint, L"Click Next to continue.", 96).oneLine);
+}
+
+TEST(WizardFit, TightestKeepsTheOneLineTextWithTheLeastRoom) {
+  Tightest tightest;
+  tightest.add({440, 15, 444, 20, false}, "wrapped");
+  EXPECT_EQ(tightest.line, "");
+  tightest.add({80, 15, 104, 25, true}, "roomy");
+  tightest.add({101, 15, 104, 25, true}, "tight");
+  tightest.add({90, 15, 104, 25, true}, "between");
+  EXPECT_EQ(tightest.line, "tight");
+  EXPECT_EQ(tightest.spare, 3);
+}
+
+// Every page's table texts and every text it sets, in every language, at 96 and 144 dpi. The
+// one-line text with the least width to spare at each dpi is a property of the test's report.
 TEST(WizardFit, EveryTextOfEveryLanguageFits) {
   TextModule texts;
   ASSERT_TRUE(texts.loaded());
@@ -186,6 +229,7 @@
   for (UINT dpi : {96u, 144u}) {
     UiFonts fonts;
     fonts.create(dpi);
+    Tightest tightest;
     ASSERT_NE(fonts.normal.get(), nullptr);
     for (size_t l = 0; l < count; ++l) {
       const LANGID language = languages[l].id;
@@ -195,14 +239,14 @@
         if (isClass(*control, L"EDIT")) return;
         const std::wstring text = formatted(texts.text(language, textId), arguments, reason);
         ASSERT_FALSE(text.empty()) << textId;
-        std::string why;
         const HFONT font = (control->flags & kControlBold) != 0 ? fonts.bold.font() : fonts.normal.font();
         ++measured;
-        if (!textFits(dc.get(), font, *control, text, dpi, why)) {
-          failures += testsupport::utf8(languages[l].tag) + " at " + std::to_string(dpi) + " dpi, control " +
-                      std::to_string(control->id) + ", text " + std::to_string(textId) + ": " + why + ": " +
-                      testsupport::utf8(text) + "\n";
-        }
+        const TextNeed need = needOf(dc.get(), font, *control, text, dpi);
+        const std::string line = testsupport::utf8(languages[l].tag) + " at " + std::to_string(dpi) +
+                                 " dpi, control " + std::to_string(control->id) + ", text " +
+                                 std::to_string(textId) + ": " + need.text() + ": " + testsupport::utf8(text);
+        tightest.add(need, line);
+        if (!need.fits()) failures += line + "\n";
       };
       for (const ControlTable& table : {wizardHeader(), wizardButtons()}) {
         for (size_t i = 0; i < table.count; ++i) {
@@ -221,6 +265,8 @@
         }
       }
     }
+    RecordProperty("tightest_" + std::to_string(dpi) + "_dpi",
+                   std::to_string(tightest.spare) + " px to spare: " + tightest.line);
   }
   EXPECT_GT(measured, 24u * 2 * 40);
   EXPECT_EQ(failures, "");
